A `--check` run with `-o` or `--move-to` says too little about what the real run would do. The only step it announces is a file that `--replace` would send to the trash. Nothing tells the operator that a folder would be made, a backup copied, the document written or moved, or its source removed.

`DocumentResult::plan` is meant to hold this, one operation a line, but it stays empty. Fill it for both folder destinations, in the order the operations happen, in real runs as well as with `--check`. Existing messages, results and file handling must stay as they are.

The functions that put a document into a folder decide a good deal before they touch anything: whether the destination is taken, whether the source's bytes already lie in the backup, whether the document needs writing at all. With `--check` they reach those decisions and then return true. The decisions themselves are lost, because the caller gets only a success and, at most, one kind of message.

That one message comes from `FolderPlace::Clear`, which reports "would move PATH to the trash" when `--replace` is given and the run only checks. It is the least complete part of the story. `--move-to` removes the source at the end, and a check run keeps silent about that, although it is the step an operator most wants to know of beforehand.

The place for this information already exists. `DocumentResult` has a `plan` member, a vector of strings described as what writing the document does or would do, one operation a line. The code that makes the decisions already receives the `DocumentResult`, since it reads and sets `result.changed`. So no signature that other files use has to change, and I only need to fill `plan` at the points where each decision is final.

I could send the new lines through `reporter.Add` instead, next to the existing trash message. I decide against it, because those messages go to standard error, and a check run that is quiet today would start to print several lines per document there. Anything that reads or compares those messages would notice. Filling `plan` keeps the two apart, and the existing "would move" message stays word for word, even though the trash step now appears in `plan` too.

The program also declares a shared planner, `PlanSave`, with a `FileOperation` for each step. Moving these functions over to it would give a list as well, but it would replace the decision logic itself, and with it the order of the checks and probably some refusals. That is a much larger step than telling what the present logic has decided. I keep the logic and describe its outcome.

The wording goes into one small class, `PlanLines`, with a member per operation: `CreateFolderOf`, `MoveToTrash`, `BackUp`, `Write`, `Move`, `KeepAttributes` and `Remove`. Several of these are needed in more than one branch, the removal of the source in four, so writing the strings out at each place would let them drift apart. The lines are plain imperatives such as "remove PATH", which read correctly both for a check and for a real run. `FolderPlace` holds a `PlanLines` of its own, built from the same `DocumentResult`, so the trash lines land in the same vector.

Order matters, because the list should read as the sequence of events. `Clear` runs before the folder is made, so its trash lines come first, the destination before the backup's place. After that I note the folder, the backup copy, the new file, its owner and permissions, and the removal of the source, all just before the `options.check` test. Both kinds of run pass through the same statements, so `--check` needs no list of its own that could disagree with the real one. In a real run the lines state the intention: if a later step other than setting the owner and permissions fails, the reporter says so, and `plan` still holds what was going to happen.

The short branches need the same care. An unchanged document whose destination already has the same content only loses its source, so its plan is the single removal. An unchanged document that has to move gets one move line and no backup line, because that branch makes no backup. When the source is already in the backup and the destination exists, an interrupted run is being finished, and the plan is the owner and permissions followed by the removal. When the source is in the backup but the destination is missing, the backup copy is left out and the rest stands. An output file that already holds the document leaves `plan` empty, which is right, since `result.changed` is set to false there and no operation follows.

Take `/in/a.rla`, which processing changes, with `--move-to /done --check`, backups on and no `/done` yet. Today the call returns true, gives no message and leaves `plan` empty. With the new lines it still returns true without a message, and `plan` holds five entries: "create the folder /done", "copy /in/a.rla to the backup /done/a.bak", "write the document to /done/a.rla", "give /done/a.rla the owner and permissions of /in/a.rla" and "remove /in/a.rla".

Now take the same path unchanged by processing, with `--replace` added and a different file at `/done/a.rla`. Today the only output is the message "would move /done/a.rla to the trash", and nothing says that the document would then take that place. Afterwards the message is the same, and `plan` holds "move /done/a.rla to the trash" followed by "move /in/a.rla to /done/a.rla".

The folder line appears only when `is_directory` says no for the parent path, and a bare file name, whose parent path is empty, gets none. A check run makes no folder, so several documents bound for the same missing folder each list its creation, while in a real run later ones may find it there. I accept that, because each plan describes its document alone. If something other than a folder has that name, the plan still says the folder is to be made, and only the real run meets the error.

Tests should pin the exact contents and order of `plan` for a changed document with and without a backup, for an unchanged one, for a resumed move, and for `-o` with a free and with an occupied destination under `--replace`. They should also compare a check with a real run from the same starting state for a single document, and confirm that the check leaves the disk alone and that the messages are what they are now. What prints `plan` lies elsewhere, so it still has to be checked that a filled `plan` in a real run shows up only where it is wanted.

@@ -158,12 +158,56 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The operations that put a document into a folder, one line each in the order they are done. Each
+// is noted once it is decided on and before it is done, so --check lists what a real run would do.
+class PlanLines
+{
+public:
+    explicit PlanLines(DocumentResult& result) : m_lines(result.plan) {}
+
+    // The folder that file goes into, when it is not there yet.
+    void CreateFolderOf(const std::string& file)
+    {
+        const fs::path folder = fs::path(file).parent_path();
+        std::error_code error;
+        if (!folder.empty() && !fs::is_directory(folder, error))
+            m_lines.push_back("create the folder " + folder.string());
+    }
+    void MoveToTrash(const std::string& path)
+    {
+        m_lines.push_back("move " + path + " to the trash");
+    }
+    void BackUp(const std::string& source, const std::string& backup)
+    {
+        m_lines.push_back("copy " + source + " to the backup " + backup);
+    }
+    void Write(const std::string& destination)
+    {
+        m_lines.push_back("write the document to " + destination);
+    }
+    void Move(const std::string& source, const std::string& destination)
+    {
+        m_lines.push_back("move " + source + " to " + destination);
+    }
+    void KeepAttributes(const std::string& destination, const std::string& source)
+    {
+        m_lines.push_back("give " + destination + " the owner and permissions of " + source);
+    }
+    void Remove(const std::string& source)
+    {
+        m_lines.push_back("remove " + source);
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+};
+
 // Where a document goes in a folder, and what to do about a file already there.
 class FolderPlace
 {
 public:
-    FolderPlace(const TocToolOptions& options, DocumentReporter& reporter)
-        : m_options(options), m_reporter(reporter)
+    FolderPlace(const TocToolOptions& options, DocumentReporter& reporter, DocumentResult& result)
+        : m_options(options), m_reporter(reporter), m_plan(result)
     {
     }
 
@@ -179,6 +223,7 @@
                            " already holds a different file (--replace moves it to the trash)");
             return false;
         }
+        m_plan.MoveToTrash(path);
         if (m_options.check)
         {
             m_reporter.Add("would move " + path + " to the trash");
@@ -198,6 +243,7 @@
 private:
     const TocToolOptions& m_options;
     DocumentReporter& m_reporter;
+    PlanLines m_plan;
 };
 
 // Gives the new file at path the owner and group of the document it stands for, as far as this
@@ -249,9 +295,12 @@
             result.changed = false;
             return true;
         }
-        if (!FolderPlace(options, reporter).Clear(destination))
-            return false;
-    }
+        if (!FolderPlace(options, reporter, result).Clear(destination))
+            return false;
+    }
+    PlanLines plan(result);
+    plan.CreateFolderOf(destination);
+    plan.Write(destination);
     if (options.check)
         return true;
     if (!CreateFolderOf(destination, reporter))
@@ -294,14 +343,20 @@
     }
     const std::string backup = CDocumentFile::BackupPathFor(destination);
     const bool destinationExists = Exists(destination);
+    PlanLines plan(result);
 
     if (!result.changed)
     {
         // Nothing to write: the document moves as it is, and needs no backup.
         if (destinationExists && SameContent(destination, source))
+        {
+            plan.Remove(source);
             return options.check || RemoveSource(document, source, destination, reporter);
-        if (destinationExists && !FolderPlace(options, reporter).Clear(destination))
-            return false;
+        }
+        if (destinationExists && !FolderPlace(options, reporter, result).Clear(destination))
+            return false;
+        plan.CreateFolderOf(destination);
+        plan.Move(source, destination);
         if (options.check || !CreateFolderOf(destination, reporter))
             return options.check;
         if (!document.IsUnchangedOnDisk(source))
@@ -322,6 +377,8 @@
     const bool sourceInBackup = IsRegularFile(backup) && SameContent(backup, source);
     if (sourceInBackup && destinationExists)
     {
+        plan.KeepAttributes(destination, source);
+        plan.Remove(source);
         if (options.check)
             return true;
         KeepAttributes(destination, sourceStatus);
@@ -330,13 +387,22 @@
     if (!sourceInBackup)
     {
         if (destinationExists && !setup.makeBackup && HoldsDocument(destination, document))
+        {
+            plan.Remove(source);
             return options.check || RemoveSource(document, source, destination, reporter);
-        FolderPlace place(options, reporter);
+        }
+        FolderPlace place(options, reporter, result);
         if (destinationExists && !place.Clear(destination))
             return false;
         if (setup.makeBackup && Exists(backup) && !place.Clear(backup))
             return false;
     }
+    plan.CreateFolderOf(destination);
+    if (setup.makeBackup && !sourceInBackup)
+        plan.BackUp(source, backup);
+    plan.Write(destination);
+    plan.KeepAttributes(destination, source);
+    plan.Remove(source);
     if (options.check)
         return true;
     if (!CreateFolderOf(destination, reporter))
